Replacing text in all contents and cleaning all contents both work from texts they read before their write transaction starts. The same project can be open in another program, and whatever that program saves in between is overwritten with an edited copy of the older text. Both bulk edits should work only from contents that nobody else can change until they finish, and the steps they have in common should exist once. A replace whose search text or pattern is refused should also fail without taking a backup first. Counts, log entries and messages stay as they are.

Both bulk edits, content_replace and content_clean_all, have the same skeleton. They take a backup, load every row with contents_all, and then open a transaction that walks those rows, writes the ones whose HTML differs, refreshes the search index for the taxa touched and adds one log entry. The weak point is the order of the second and third steps, because the rows are loaded before db::with_transaction is called.

Until that call, the connection holds no write lock. A project can be open in several programs at once, for example the desktop window and the command line, and project_presence.h exists for exactly that situation. A save by another program can therefore land after contents_all has returned and before the transaction begins. The loop never notices, because it compares the new HTML with row.html, which is the text from the earlier read, and then passes the result to content_write.

Here is a concrete case. Suppose a content is stored as "<p>Hutan rawa</p>" and the user replaces "rawa" with "gambut". While the edit sits between its read and its transaction, another program saves "<p>Hutan rawa dan sawah</p>" for the same taxon and topic. The present code computes "<p>Hutan gambut</p>" from the old row and writes it, so "dan sawah" disappears from the content. It also counts as one ordinary change, so neither the returned number nor the log entry hints at the loss.

If the read happens inside the transaction, the same sequence ends well. with_transaction starts with BEGIN IMMEDIATE when no transaction is open, so from that point no other connection can write. Either the other save came first, in which case the edit reads the longer text and stores "<p>Hutan gambut dan sawah</p>", or the other program has to wait until the edit is done. A row deleted in that gap also stops being a problem, because it is no longer in the list that the loop walks.

I could move the contents_all line into each of the two lambdas and stop there. That would fix the behaviour, but the duplication would remain, and the duplication is why the same mistake sits in two places. The loops differ in only three respects: how the new HTML of a row is made, which action is logged, and how the summary is worded. I would rather write the sequence once, with the read in its right place, and let each edit supply those three things.

So I describe an edit with a small struct, ContentBulkEdit, that holds the action, a rewrite function and a summary function. rewrite takes a ContentRow and answers a Result of an optional string. No value means the edit passes the row over, which suits rows outside targets and rows where the pattern finds nothing, and it avoids copying their HTML only to compare it with itself. An error from rewrite, such as a pattern hitting its match limit, has to end the whole edit, which is why the optional is wrapped in a Result.

The work inside the transaction goes into bulk_edit_apply, and contents_bulk_edit wraps it with the backup and the transaction. Keeping them apart leaves the lambda handed to with_transaction with a single statement before its return. It also keeps the TK_ASSIGN uses of the loop out of the argument of TK_TRY, where macros that build names from line numbers are harder to reason about. A failure in bulk_edit_apply passes through the lambda as a Status, so the rollback and the returned error work as they do today.

std::function costs an indirect call per row, while a template parameter would cost nothing. Apart from rows outside targets, each row already goes through regular expressions and possibly several SQL statements, so the call does not matter here, and a plain struct is easier to read. It requires the lambdas to be copyable. Regex is a move-only type, so content_replace has to capture re by reference, which is safe because the edit finishes before content_replace returns.

Sharing the sequence also settles a second awkward point. At present content_replace takes its backup before it calls find_pattern_build. With the regex "(", it first makes sure there is a backup, which on a large project can take seconds and may prune an older copy, and only then fails because the pattern does not compile. An empty search text goes the same way. Since the backup now belongs to the shared function, the pattern is built before it, and a refused search returns its message without touching the backup folder.

That order has one visible side effect. If the pattern is invalid and the backup would fail too, the caller now gets the pattern message instead of the backup message. I think that is the better answer, since the pattern is what the user can correct at once. For a valid pattern nothing changes: a failed backup still stops the edit before any content is read or written.

Several details must survive the move. HTML equal to the stored text is still neither written nor counted, and that check now sits in the shared loop for both edits. Each taxon is still refreshed once, after all the writes, because the ids are collected in a set. The log entry is still written when the count is 0, and it still fails the transaction when it cannot be stored. An empty targets list still selects nothing, while no targets still means every content.

There are two costs to weigh. The write lock is now held during the read of all contents as well, so another program may wait slightly longer. The pattern work and the writes already happen under that lock, so the read is a modest addition. The other point is that the backup still precedes the transaction, so a save that lands between the two is part of the edit but not of the backup. I leave that order alone, because copying the database from within its own open write transaction is a much riskier arrangement.

Tests should first confirm what stays the same: the counts returned by both functions, one log entry per run with the same wording, and a second cleaning run that reports 0. For the refused search, a test can call content_replace with "(" as a regex and with an empty text, and check that the call fails and the backup folder holds no new file.

The lost save is harder to pin down, because the gap lies inside one function call. A fault-injection loop that fails each statement step in turn and then compares all contents with the starting state would at least show that a failure at any step, the read included, leaves the project unchanged. The ordering itself is best protected by having only one place that reads the rows, with a comment there saying why it belongs inside the transaction.

@@ -1,14 +1,15 @@
 /*
  * Searches topic contents and edits them in bulk. Searching works on the plain text of each
  * content, while replacing works on the stored HTML, one stretch of text between tags at a time,
- * with the pattern built the same way for both. The two bulk edits share one shape: backup first,
- * then a transaction that writes only contents that really changed, refreshes the index of the
- * taxa touched and adds one log entry. An error inside the transaction ends the edit with that
- * error.
+ * with the pattern built the same way for both. The two bulk edits run through one function,
+ * contents_bulk_edit: backup first, then a transaction that reads the contents, writes only those
+ * that really changed, refreshes the index of the taxa touched and adds one log entry. An error
+ * inside the transaction ends the edit with that error.
  */
 #include "taxa/content_find.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -28,6 +29,16 @@
 
 constexpr const char* kBackupFailed = "Cadangan tidak dapat dibuat, isi tidak diubah";
 
+// What sets one bulk edit apart from another.
+struct ContentBulkEdit {
+    // Written to change_log.action.
+    const char* action;
+    // The new HTML of one stored content, or none when the edit passes that content over.
+    std::function<Result<std::optional<std::string>>(const ContentRow&)> rewrite;
+    // The text of the log entry, given how many contents changed.
+    std::function<std::string(int64_t)> summary;
+};
+
 // The bulk edits promise the user a backup to go back to; an edit whose
 // backup failed does not run.
 Status backup_before_edit(OpenProject& project) {
@@ -35,6 +46,42 @@
     auto made = backup_ensure(project, prefs_backup_keep(prefs_load()));
     if (!made) return fail(made.error().wrap(kBackupFailed));
     return {};
+}
+
+// The part of a bulk edit that runs inside its transaction; answers how many contents changed.
+Result<int64_t> bulk_edit_apply(db::Connection& conn, const ContentBulkEdit& edit) {
+    // Read here and not before the transaction: another program may have the project open too, and
+    // what it saved in between would be overwritten with an edited copy of the older text.
+    TK_ASSIGN(auto rows, contents_all(conn));
+    int64_t changed = 0;
+    // A set, so a taxon with several changed contents has its index refreshed once, after all
+    // writes.
+    std::set<int64_t> taxa;
+    for (const auto& row : rows) {
+        TK_ASSIGN(std::optional<std::string> html, edit.rewrite(row));
+        // Content that the edit leaves as it was is neither written nor counted.
+        if (!html || *html == row.html) continue;
+        TK_TRY(content_write(conn, row.taxon_id, row.topic_id, *html, false));
+        ++changed;
+        taxa.insert(row.taxon_id);
+    }
+    // The taxa list searches the index, not the contents.
+    for (int64_t t : taxa) TK_TRY(search_index_refresh(conn, t));
+    // The log entry is part of the edit: if it cannot be written, the transaction fails with it.
+    // It is written even when `changed` is 0.
+    TK_TRY(change_log_add(conn, edit.action, log_entity::kContent, std::nullopt, edit.summary(changed)));
+    return changed;
+}
+
+// Runs one bulk edit over the stored contents; answers how many changed.
+Result<int64_t> contents_bulk_edit(OpenProject& project, const ContentBulkEdit& edit) {
+    TK_TRY(backup_before_edit(project));
+    int64_t changed = 0;
+    TK_TRY(db::with_transaction(project.connection, [&]() -> Status {
+        TK_ASSIGN(changed, bulk_edit_apply(project.connection, edit));
+        return {};
+    }));
+    return changed;
 }
 
 // Tags are copied, text between them has every match replaced, so a
@@ -127,66 +174,38 @@
 Result<int64_t> content_replace(OpenProject& project, std::string_view find, std::string_view replace,
                                 const FindOpts& opts,
                                 const std::optional<std::vector<std::pair<int64_t, int64_t>>>& targets) {
-    TK_TRY(backup_before_edit(project));
+    // Built before the backup is taken, so a search that is refused costs none.
     TK_ASSIGN(Regex re, find_pattern_build(find, opts));
-    db::Connection& conn = project.connection;
-    TK_ASSIGN(auto rows, contents_all(conn));
     std::set<std::pair<int64_t, int64_t>> wanted;
     // No `targets` means every content, whereas an empty list means none: `wanted` is then empty
     // and every row is skipped.
     if (targets) wanted.insert(targets->begin(), targets->end());
 
-    int64_t changed = 0;
-    TK_TRY(db::with_transaction(conn, [&]() -> Status {
-        std::set<int64_t> taxa;
-        for (const auto& row : rows) {
-            if (targets && !wanted.contains({row.taxon_id, row.topic_id})) continue;
-            // A cheap test on the raw HTML. The match may lie inside a tag, in which case the
-            // replacement changes nothing and the comparison below drops the row.
-            TK_ASSIGN(bool any, re.search(row.html));
-            if (!any) continue;
-            TK_ASSIGN(std::string html, replace_outside_tags(re, row.html, replace));
-            if (html == row.html) continue;
-            TK_TRY(content_write(conn, row.taxon_id, row.topic_id, html, false));
-            ++changed;
-            // A set, so a taxon with several changed contents has its index refreshed once, after
-            // all writes.
-            taxa.insert(row.taxon_id);
-        }
-        for (int64_t t : taxa) TK_TRY(search_index_refresh(conn, t));
-        // The log entry is part of the edit here: if it cannot be written, the transaction fails
-        // with it. It is written even when `changed` is 0.
-        TK_TRY(change_log_add(conn, log_action::kBulkReplace, log_entity::kContent, std::nullopt,
-                       fmt::format("\"{}\" → \"{}\" pada {} isi", find, replace, changed)));
-        return {};
-    }));
-    return changed;
+    auto rewrite = [&](const ContentRow& row) -> Result<std::optional<std::string>> {
+        if (targets && !wanted.contains({row.taxon_id, row.topic_id})) return std::nullopt;
+        // A cheap test on the raw HTML. The match may lie inside a tag, in which case the
+        // replacement gives the stored HTML back and the row counts as unchanged.
+        TK_ASSIGN(bool any, re.search(row.html));
+        if (!any) return std::nullopt;
+        TK_ASSIGN(std::string html, replace_outside_tags(re, row.html, replace));
+        return html;
+    };
+    auto summary = [&](int64_t changed) {
+        return fmt::format("\"{}\" → \"{}\" pada {} isi", find, replace, changed);
+    };
+    return contents_bulk_edit(
+        project, ContentBulkEdit{.action = log_action::kBulkReplace, .rewrite = rewrite, .summary = summary});
 }
 
 Result<int64_t> content_clean_all(OpenProject& project) {
-    TK_TRY(backup_before_edit(project));
-    db::Connection& conn = project.connection;
-    TK_ASSIGN(auto rows, contents_all(conn));
-    int64_t changed = 0;
-    TK_TRY(db::with_transaction(conn, [&]() -> Status {
-        std::set<int64_t> taxa;
-        for (const auto& row : rows) {
-            std::string html = content_html_clean(row.html);
-            // Content that cleaning leaves as it was is neither written nor counted, so a repeated
-            // run touches only what still changes.
-            if (html == row.html) continue;
-            TK_TRY(content_write(conn, row.taxon_id, row.topic_id, html, false));
-            ++changed;
-            taxa.insert(row.taxon_id);
-        }
-        // Cleaning can change the plain text (a style body, a comment), and
-        // the taxa list searches the index, not the contents.
-        for (int64_t t : taxa) TK_TRY(search_index_refresh(conn, t));
-        TK_TRY(change_log_add(conn, log_action::kClean, log_entity::kContent, std::nullopt,
-                       fmt::format("{} isi dibersihkan", changed)));
-        return {};
-    }));
-    return changed;
+    // Cleaning can change the plain text too (a style body, a comment), so it needs the index
+    // refresh as much as a replacement does.
+    auto rewrite = [](const ContentRow& row) -> Result<std::optional<std::string>> {
+        return content_html_clean(row.html);
+    };
+    auto summary = [](int64_t changed) { return fmt::format("{} isi dibersihkan", changed); };
+    return contents_bulk_edit(
+        project, ContentBulkEdit{.action = log_action::kClean, .rewrite = rewrite, .summary = summary});
 }
 
 }  // namespace tk
